When a server label, server URL or the active server holds bytes that are not valid UTF-8, for example a label cut in the middle of a character, `serialize_settings` copies those bytes into the JSON. `parse_settings` then rejects the whole text, so one damaged label makes the saved servers and the window state unreadable. The serialized text should be valid UTF-8 whatever bytes these strings hold, with the unusable bytes shown as U+FFFD and the rest of the string kept. Strings that are already valid UTF-8 must be written exactly as they are today.

The problem is a disagreement between the two halves of this code about what a string may contain. On the way out, `append_string` hands its text straight to `quote_json_string`, which escapes quotes, backslashes and characters below U+0020 and writes everything else as it is. On the way in, `Json::parse` accepts only well-formed UTF-8 inside strings. The text fields of the settings record are plain `std::string`, so nothing in their type prevents a stray byte.

The cost is out of proportion to the fault. `parse_settings` calls the parser with `allow_exceptions=false`, so an invalid byte gives a discarded value, and the function then returns `nullopt`. There is no partial result. One bad byte in one label therefore loses the list of servers, the active server and the window state together. The code that saves the settings file calls `serialize_settings`, and the loading code relies on `parse_settings`, so the damage probably shows only at the next start.

Take a label with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the text contains those four bytes followed by the closing quote, `22`. The parser reads `E9` as the start of a three-byte sequence and expects a byte from `80` to `BF`, but it finds the quote and gives up. With the new code, `E9` is the last byte of the string, so the sequence is incomplete with length 1. It becomes `EF BF BD`, and the label reads back as "caf" followed by U+FFFD.

I want the repair in `append_string`, because the string values go through it by way of `Writer::string`. Doing it at each call in `serialize_settings` would mean several places to remember, and a string member added later could miss it. Member keys also go through `append_string`, but they are ASCII literals, so the conversion leaves them alone. `quote_json_string` itself is the wrong place: it is a shared helper whose contract promises to write other characters unchanged, and other callers may depend on that.

Making the reader more tolerant is the other direction, and I reject it. Strict reading is the documented behaviour of `parse_settings`, and the JSON library offers no lenient mode for parsing. Its option to replace invalid bytes belongs to `dump`, which this code does not use for the file, since `Writer` controls the member order and layout itself. I could build a `Json` string and dump it only for the sake of that option, but then the escaping would come from a second implementation and could differ from today's text for valid strings.

Reporting an error from `serialize_settings` is also possible in principle, but it returns a plain `std::string`, and its callers use it that way, including the command that prints the settings. Changing the return type would reach beyond this code. A visible replacement character in a label is a mild result that the user can correct, whereas a refused save would lose the other changes too. Whether the saving code already examines the text before writing it still has to be checked. If it does, that check will simply find valid text from now on.

The validator has to accept the same sequences as the parser, or the two halves would still disagree. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. `C0` and `C1` can only start overlong forms, and `F5` and above lie beyond U+10FFFF, so these are invalid as lead bytes. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the remaining overlong forms. After `ED` it must be at most `9F`, which excludes surrogates, and after `F4` at most `8F`. Only the second byte has these special limits, so the loop in `next_utf8_sequence` returns to `80` through `BF` after checking it.

There is a choice about how many replacement characters to write. I replace each longest prefix that could still have become a character with one U+FFFD, which is the usual practice in decoders. An emoji cut to `F0 9F 98` then gives a single U+FFFD rather than three. An encoded surrogate, `ED A0 80`, gives three, because `ED` cannot be followed by `A0`, and neither `A0` nor `80` can start a sequence. The byte that breaks a sequence is not consumed, so in `E9 41` the letter `A` survives after the replacement character.

Progress and bounds deserve a check, since the conversion is a loop over untrusted bytes. `next_utf8_sequence` is called only while the remaining text is not empty, and it always returns a length of at least 1, so the loop ends. Inside it, `index` is compared with `text.size()` before the byte is read, so a string that ends in the middle of a sequence is never read past its end. An empty string skips the loop and is still written as an empty literal.

For valid input, the new function copies each sequence unchanged, so `quote_json_string` receives the same bytes as before and the text is identical. That includes control characters, which are valid single-byte sequences and are still escaped afterwards. Strings that come from `parse_settings` are valid already, so the fuzz target, which parses, serializes and parses again, should see no difference.

For damaged strings, the record read back is not equal to the one that was written, and the comment on `serialize_settings` should say so. One property still matters here: the conversion depends only on the bytes of the string. If `active` and a server's `url` hold the same damaged bytes, both receive the same replacement, so they still match after a reload. Two different damaged strings could become equal, but I accept that, since the alternative today is an unreadable text.

A test should serialize a record whose label ends in `E9` and check that `parse_settings` returns a record with the expected label and with the other fields intact. A small table should pin the limits: `C0 AF`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and a truncated `F0 9F 98` are all repaired, while `ED 9F BF` and `F4 8F BF BF` pass through unchanged. One more case should put the same damaged bytes in `active` and `url` and check that they are still equal after reading. A valid accented label should keep its exact bytes in the serialized text.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from its JSON file text. Writing goes through Writer, which
  * emits every member in a fixed order with two spaces per nesting level and decides where commas
- * and line breaks go. Reading parses with nlohmann::json while DuplicateKeyFinder watches the
+ * and line breaks go. String bytes that are not UTF-8 are written as U+FFFD, since the parser would
+ * refuse them. Reading parses with nlohmann::json while DuplicateKeyFinder watches the
  * parse events. The as_* readers then check each value's type and copy it into a Settings record
  * through read_optional and read_required. The first reader that rejects a value makes the whole
  * parse give nullopt.
@@ -27,9 +28,74 @@
 
 // ---- Writing ----
 
+// U+FFFD encoded in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. An invalid result covers
+// the longest prefix that could still have become a character, and at least one byte. The byte
+// that breaks a sequence is not part of it.
+Utf8Sequence next_utf8_sequence(std::string_view text)
+{
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte(index) < low || byte(index) > high)
+            return {index, false};
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid sequences unchanged and puts one U+FFFD in place of each invalid one. For example,
+// "caf\xE9" gives "caf" followed by U+FFFD.
+std::string to_valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = next_utf8_sequence(text);
+        valid += sequence.valid ? text.substr(0, sequence.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
+
+// quote_json_string keeps bytes above 0x7F as they are, so they must be valid UTF-8 beforehand.
 void append_string(std::string& out, std::string_view text)
 {
-    out += quote_json_string(text);
+    out += quote_json_string(to_valid_utf8(text));
 }
 
 // Non-finite values have no JSON number form, so they are written as null; as_double rejects null,
@@ -212,6 +278,7 @@
     return object.contains(key) && read_optional(object, key, field, read);
 }
 
+// The parser accepts only UTF-8, so a string read here is written back without replacements.
 std::optional<std::string> as_string(const Json& value)
 {
     if (!value.is_string())
@@ -301,7 +368,8 @@
 }  // namespace
 
 // Writes every field every time. Server objects and the window object always have members, so only
-// the server list can be empty and come out as [].
+// the server list can be empty and come out as []. A string that is not valid UTF-8 reads back with
+// U+FFFD in place of its invalid bytes; equal strings stay equal, so `active` still matches its url.
 std::string serialize_settings(const Settings& settings)
 {
     Writer writer;
@@ -350,6 +418,7 @@
     DuplicateKeyFinder duplicates;
     // The finder is passed by std::ref so its found flag can be read after parsing.
     // allow_exceptions=false turns a syntax error into a discarded value instead of a throw.
+    // A string that is not valid UTF-8 counts as a syntax error too.
     Json root = Json::parse(text.begin(), text.end(), std::ref(duplicates), /*allow_exceptions=*/false);
     // The top level must be an object: a valid array or number is rejected like a syntax error.
     if (root.is_discarded() || duplicates.found() || !root.is_object())
